The painters for image buttons, pull-down lists and combo boxes work out their rectangles in between their painting calls. In LDarkPaintCoolButton the choice of face colours, the placing of image and title, and the drawing are one long function. The pull-down list and the combo box each repeat the same arithmetic for the arrow box and its arrow, and the combo box's arrow width is written once for painting and again for the press test. Please separate geometry from painting for these three controls, and state shared measurements once, so that placement can be changed safely. Painted results and press handling must stay the same.

LDarkPaintCoolButton does three jobs in one body. It picks the face gradient from the button and state flags, it derives the rectangles for the image and the title, and it paints. The order is mixed: the face is filled and framed first, then a run of integer arithmetic follows, and then the image and the title are drawn. Anyone who wants to change where a title lands has to read past painter calls to find the numbers, and has to check that nothing between them depends on the painter.

Pull-down lists and combo boxes have a smaller version of the same problem. Both compute a box width f and an arrow size a, build the rectangle at the right end of the control, and pass it to PaintArrowBox. Each then repeats the same centring expression to draw image 311. PaintArrowBox therefore paints only the box, although no box in these two painters goes without its arrow.

There is also a number that has to agree with itself in two places. LDarkPaintComboBox makes the box 20 * k wide, while LDarkComboBoxPressHitsArrow tests x against width - 20. If someone widens the box and forgets the press test, a strip of the arrow box stops reacting as the arrow, and nothing in the code warns about it.

For the image button I want two helpers in an anonymous namespace. CoolButtonGradient returns the face colours, and CoolButtonLayout returns a CoolButtonGeometry with the image rectangle, the title rectangle and a flag that says whether the title is shown. The existing arithmetic can stay where it stands and become the body of the layout helper, because it uses only the rectangle, the button and whether there is a title. LDarkPaintCoolButton then becomes a short sequence: face, frame, image, title, veil.

I keep the helpers local instead of offering them to other files. Making them public would need declarations in the header, and for image buttons the style only calls the painter anyway. The cost is that a test cannot ask for the geometry directly and has to check it through painted pixels, which I accept for a change that should not alter any pixel.

The gradient helper needs care with its conditions. A check button that is on counts as pressed, and pressed is honoured without asking whether the button is enabled, whereas hover needs state.enabled. That differs from LDarkFaceGradient, where a disabled control always gets the rest gradient. Calling LDarkFaceGradient for the grey case would be tempting, but it would change a disabled button that is on. I keep the conditions as they are and say so in the helper's comment.

The image size has one exit that does not fit a function returning geometry: the bare return when pw or ph is below 1. It sits in the branch for a position other than 0, and a null image is already given position 0 just before. A QImage that is not null has a width and height of at least 1, so this return cannot happen. I replace it with a comment that explains why the divisions are safe. It would also have been a poor exit, since it would skip both the title and the disabled veil.

Small faces are a real case, though. The margins can leave iw or ih at 0 or less, and today the draw is skipped by a test on both values. In the layout helper the same test decides whether the image rectangle is filled in. Otherwise it stays a default QRectF, which is empty, and the painter asks isEmpty. The title rectangle is still returned in that case, so a title is painted on a tiny face just as it is now.

The flag for the title keeps the present rule: there must be a title, and the position must be neither 1 nor 6. I put it in the geometry because it follows from the effective position, which is 0 for a null image whatever the button asked for. If the painter tested button.imagePosition itself, a button with position 1 and a null image would lose the title it shows today.

One example for the image button is a 100 x 40 face at the origin at scale 1, with a 64 x 32 image at position 2 and a title. The margin is 7, the image comes out 52 x 26 and is drawn at (7, 7), and the title runs from 66 to 93 across and from 7 to 33 down. The present function passes these values straight to drawImage and LDarkPaintTitle. The new one returns them as g.image and g.title and passes them on, so the result is the same.

For the arrow box I add ArrowBoxLayout, which takes the control's rectangle, the box width and the arrow size, and returns both rectangles. PaintArrowBox takes that geometry and draws the gradient, the frame and then image 311. The two painters differ only in the sizes they ask for: Round(charW * 2.5) and Round(charW) for the pull-down list, and 20 and 8 times k for the combo box. I leave those choices with the callers, because one is based on the character width and the other on the scale.

With charW 7 and a pull-down list of (0, 0, 100, 20), f is 18 and a is 7 today, so the box starts at 82 and the arrow is a 7 x 7 square at (87, 6). ArrowBoxLayout(rect, 18, 7) gives the same box and the same square. The divisions must stay integer divisions, since (18 - 7) / 2 has to be 5 and not 5.5; otherwise the arrow would land between pixels and look blurred. That is why both sizes are int parameters and are converted only when the QRectF is built. The order also holds: the box is painted after the text so that it covers a long one, and the veil still comes last.

The combo box's width becomes the constant kComboArrowWidth, used both for painting and for the press test. At width 100 the press area still begins at 80, so a press at 90 hits the arrow and one at 79.5 does not. The test keeps its units, since it expects x and width at scale 1, while the painter multiplies the constant by k. I mend the comment above the function so that it names the constant instead of the literal.

A test should pin the behaviour through images. A solid picture put in with LDarkThemeReplaceImage for 311 shows the arrow's square in both list controls, and a solid QImage on an image button shows the image rectangle. I would add a button with position 1 and a null image that still shows its title, and a disabled check button that is on and keeps the pressed gradient under the veil. The press test needs a point on each side of the boundary. Such checks should pass before and after, which is the point of this work.

@@ -217,8 +217,12 @@
   return int(2 * button.scale);
 }
 
-void LDarkPaintCoolButton(QPainter& context, const LRectangle& rect, const LDarkCoolButton& button,
-                          const LDarkControlState& state, const char* title, const LGuiFont* font) {
+namespace {
+
+// The face colours of an image button: blue for the default button, grey for the others. Unlike in
+// LDarkFaceGradient, the pressed look is kept by a disabled button too; only hover asks for an
+// enabled one.
+LDarkGradient CoolButtonGradient(const LDarkCoolButton& button, const LDarkControlState& state) {
   // A check button that is on keeps the pressed look after the mouse button is released.
   const bool pressed = button.checkButton ? (state.pressed || button.on) : state.pressed;
   LDarkGradient g = button.isDefault ? LDarkGradient{Rgb(87, 132, 223), Rgb(47, 92, 183)} : LDarkRestGradient();
@@ -227,10 +231,21 @@
   } else if (state.enabled && state.hover) {
     g = button.isDefault ? LDarkGradient{Rgb(106, 158, 255), Rgb(66, 118, 218)} : LDarkHoverGradient();
   }
-  LCGFillRoundedGradient(context, rect, g.top, g.bottom, 0);
-  LCGStrokeRect(context, rect, kFrame, 0);
-
-  const bool hasTitle = title && *title;
+  return g;
+}
+
+// Where the content of an image button goes.
+struct CoolButtonGeometry {
+  QRectF image;  // empty when there is no image to draw
+  LRectangle title;
+  bool showsTitle = false;
+};
+
+// Works from the rectangle and the button alone, without a painter. At scale 1 a 100 x 40 face with
+// a 64 x 32 image at position 2 and a title has a margin of 7: the image is 52 x 26 at (7, 7), and
+// the title runs from 7 + 52 + 7 = 66 to 93 across and from 7 to 33 down. A drop-down arrow takes
+// 20 more from the title's right end.
+CoolButtonGeometry CoolButtonLayout(const LRectangle& rect, const LDarkCoolButton& button, bool hasTitle) {
   const int th = hasTitle ? TitleHeight(button) : 0;
   const int m = LDarkCoolButtonMargin(rect, button, hasTitle);
   const int half = m / 2;
@@ -241,8 +256,7 @@
   const int pos = button.image.isNull() ? 0 : button.imagePosition;
   if (pos != 0) {
     const int pw = button.image.width(), ph = button.image.height();
-    // Both sizes are divisors below.
-    if (pw < 1 || ph < 1) return;
+    // An image that is not null is at least 1 x 1, so both sizes are safe as divisors below.
     // Fits the height first, then the width if that is too much, keeping the proportions. A 64 x
     // 32 image with margin 7 on a 100 x 40 face becomes 52 x 26; on a face 60 wide, 52 + 14 is too
     // wide, so it shrinks to 46 x 23.
@@ -287,17 +301,36 @@
     default:  // 4: the image at the top-left, the title over the face
       break;
   }
-  // On a small face the margins can use up all the room, leaving a size of 0 or less.
-  if (pos != 0 && iw > 0 && ih > 0) {
+  CoolButtonGeometry g;
+  // On a small face the margins can use up all the room, leaving a size of 0 or less. The image
+  // rectangle then stays empty, while the title keeps its place.
+  if (pos != 0 && iw > 0 && ih > 0) g.image = QRectF(x, y, iw, ih);
+  g.title = titleRect;
+  // Decided by pos and not by the position asked for, so that a button whose image is null still
+  // shows its title.
+  g.showsTitle = hasTitle && pos != 1 && pos != 6;
+  return g;
+}
+
+}  // namespace
+
+void LDarkPaintCoolButton(QPainter& context, const LRectangle& rect, const LDarkCoolButton& button,
+                          const LDarkControlState& state, const char* title, const LGuiFont* font) {
+  const LDarkGradient face = CoolButtonGradient(button, state);
+  LCGFillRoundedGradient(context, rect, face.top, face.bottom, 0);
+  LCGStrokeRect(context, rect, kFrame, 0);
+
+  const CoolButtonGeometry g = CoolButtonLayout(rect, button, title && *title);
+  if (!g.image.isEmpty()) {
     context.save();
     context.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    context.drawImage(QRectF(x, y, iw, ih), button.image);
+    context.drawImage(g.image, button.image);
     context.restore();
   }
-  if (hasTitle && pos != 1 && pos != 6) {
+  if (g.showsTitle) {
     // Alignments other than 1 and 2 fall back to 0.
     const int horizontal = button.alignment == 2 ? 2 : button.alignment == 1 ? 1 : 0;
-    LDarkPaintTitle(context, titleRect, title, state.enabled, horizontal, 1, font);
+    LDarkPaintTitle(context, g.title, title, state.enabled, horizontal, 1, font);
   }
   if (!state.enabled) LDarkPaintDisabledVeil(context, rect);
 }
@@ -337,16 +370,38 @@
 
 namespace {
 
-// The arrow box of pull-down lists and combo boxes: gradient (pressed wins
-// over hover) and frame.
-void PaintArrowBox(QPainter& context, const LRectangle& box, const LDarkControlState& state) {
+// The width of a combo box's arrow box at scale 1. Painting and the press test both use it, so the
+// area that reacts is the one that is seen.
+const int kComboArrowWidth = 20;
+
+// The arrow box of pull-down lists and combo boxes, and the square of the arrow inside it.
+struct ArrowBoxGeometry {
+  LRectangle box;
+  QRectF arrow;
+};
+
+// The box takes the full height at the right end of the control, with the arrow centred in it. The
+// halves are cut to whole pixels to keep the arrow sharp: a box 18 wide with an arrow of 7 has the
+// arrow (18 - 7) / 2 = 5 from its left side.
+ArrowBoxGeometry ArrowBoxLayout(const LRectangle& rect, int boxWidth, int arrowSize) {
+  ArrowBoxGeometry g;
+  g.box = LRectangle(rect.right - boxWidth, rect.top, rect.right, rect.bottom);
+  const int dx = (boxWidth - arrowSize) / 2;
+  const int dy = (rect.GetHeight() - arrowSize) / 2;
+  g.arrow = QRectF(g.box.left + dx, g.box.top + dy, arrowSize, arrowSize);
+  return g;
+}
+
+// Gradient (pressed wins over hover), frame and arrow.
+void PaintArrowBox(QPainter& context, const ArrowBoxGeometry& geometry, const LDarkControlState& state) {
   LDarkGradient g = LDarkRestGradient();
   if (state.pressed)
     g = LDarkPressedGradient();
   else if (state.hover)
     g = LDarkHoverGradient();
-  LCGFillRoundedGradient(context, box, g.top, g.bottom, 0);
-  LCGStrokeRect(context, box, kFrame, 0);
+  LCGFillRoundedGradient(context, geometry.box, g.top, g.bottom, 0);
+  LCGStrokeRect(context, geometry.box, kFrame, 0);
+  DrawImage(context, 311, geometry.arrow);
 }
 
 }  // namespace
@@ -358,14 +413,9 @@
   LCGStrokeRect(context, rect, kFrame, 0);
   LDarkPaintTitle(context, LRectangle(rect.left + Round(charW), rect.top, rect.right, rect.bottom), text, state.enabled,
                   0, 1, font);
-  const int f = Round(charW * 2.5);
   // Painted after the text, whose rectangle runs to the right edge, so that a long text disappears
-  // under the arrow box.
-  PaintArrowBox(context, LRectangle(rect.right - f, rect.top, rect.right, rect.bottom), state);
-  const int a = Round(charW);
-  // With charW 7 the box is 18 wide and the arrow 7, so the arrow starts (18 - 7) / 2 = 5 into the
-  // box.
-  DrawImage(context, 311, QRectF(rect.right - f + (f - a) / 2, rect.top + (rect.GetHeight() - a) / 2, a, a));
+  // under the arrow box. With charW 7 the box is 18 wide and the arrow 7.
+  PaintArrowBox(context, ArrowBoxLayout(rect, Round(charW * 2.5), Round(charW)), state);
   if (!state.enabled) LDarkPaintDisabledVeil(context, rect);
 }
 
@@ -378,16 +428,13 @@
   LCGStrokeRect(context, rect, kFrame, 0);
   // Without a title rectangle or text the field stays blank.
   if (titleRect && text && *text) LDarkPaintTitle(context, *titleRect, text, state.enabled, 0, 0, font);
-  const int f = 20 * k;
-  PaintArrowBox(context, LRectangle(rect.right - f, rect.top, rect.right, rect.bottom), state);
-  const int a = 8 * k;
-  DrawImage(context, 311, QRectF(rect.right - f + (f - a) / 2, rect.top + (rect.GetHeight() - a) / 2, a, a));
+  PaintArrowBox(context, ArrowBoxLayout(rect, kComboArrowWidth * k, 8 * k), state);
   if (!state.enabled) LDarkPaintDisabledVeil(context, rect);
 }
 
-// The 20 is the arrow box's width at scale 1, so both values are to be given in those units: at
-// width 100 the arrow begins at 80.
-bool LDarkComboBoxPressHitsArrow(double x, double width) { return x >= width - 20; }
+// kComboArrowWidth is the arrow box's width at scale 1, so both values are to be given in those
+// units: at width 100 the arrow begins at 80.
+bool LDarkComboBoxPressHitsArrow(double x, double width) { return x >= width - kComboArrowWidth; }
 
 void LDarkPaintFocusRing(QPainter& context, const LRectangle& rect, double scale) {
   context.save();
